PlayerCamera ignores the game's time scale. Its view easing and its coasting without a target advance by a fixed amount per frame, while the timer that ends the coast counts game time. With the game paused, the camera therefore coasts on for as long as the pause lasts, and in slow motion it coasts too far. The easing and the coast should keep pace with game time: slower in slow motion, faster when time is sped up, and still during a pause. A view chosen while paused is then reached after play resumes. Following the target and movement at normal speed must stay as they are.

In lateUpdate the camera makes three movements of its own. The offset moves towards the chosen preset by kOffsetStep, the rotation blends towards the preset's turn by kTurnBlend, and without a target the camera translates forwards by speed. All three amounts are applied once per frame, and none of them takes account of the time scale. At normal speed that is the intended behaviour, because the constants are documented as amounts per frame.

The coast shows why this is a fault and not just a matter of taste. Right after the translate, the first coasting frame calls invoke("disableScript", kDriftSeconds), and invoke counts seconds of game time. The distance is therefore counted in frames while the duration is counted in game time, and the two agree only at time scale 1. The class is described as coasting for 0.4 s of game time and then standing still, which assumes that they agree.

Take 60 frames a second and speed at 0.2. At normal speed, 0.4 s is about 24 frames, so the camera coasts about 4.8 units. At time scale 0.5 the same 0.4 s of game time lasts about 48 frames, and the present translate covers about 9.6 units. At time scale 0 the call never falls due, so the camera gains 0.2 units in each frame of the pause: 300 paused frames carry it 60 units. If each step is multiplied by the time scale, the half-speed coast is 48 steps of 0.1, again about 4.8 units, and the paused coast adds nothing.

The easing has the same cause with a milder effect. A preset one unit away is 20 steps of 0.05. If the player changes view and the game then pauses, the camera still slides the whole unit in 20 frames while the world around it stands still. With scaled steps the offset waits during the pause and covers the unit once time runs again; at half speed it needs 40 frames. This is a visible change for anyone who switches view from a pause screen: the choice itself still registers at once, but the movement starts on resuming. I accept that, because a camera that glides through a frozen scene is the inconsistency I want to remove.

The offset step and the coast are plain distances, so multiplying them by the time scale is right. The turn is different, because kTurnBlend is a share of what remains. What compounds from frame to frame is the remainder, 0.95 of the turn, so I raise the remainder to the power of the time scale. At 0.5 the share is about 0.0253, and two such frames leave 0.95 of the turn, exactly what one normal frame leaves. At 2 the share is 0.0975, which matches two normal frames.

A plain product, kTurnBlend times the scale, would be close for small scales, but it goes wrong at large ones. At a scale of 25 it gives 1.25, and nlerp would overshoot the goal. Clamping would hide that without making the rate right. The power form stays below 1 in exact arithmetic for any finite scale, and at scale 0 it gives exactly 0.

I considered multiplying by the frame's seconds instead, which would also make the camera independent of the frame rate. That would change how many frames a view change takes at normal speed, and the comment on kArrivalSlack promises that a gap of n steps takes n frames. The time scale alone leaves that promise intact at normal speed, so I only need to qualify the comment. It also avoids a special case for a frame of zero length.

Normal speed must give the same results as today, down to the bits. Computing 1 - pow(1 - 0.05, 1) in float can differ from kTurnBlend in the last digits, so I leave the three amounts untouched when the scale is exactly 1. I put the scaling in one helper that returns all three amounts, so that the rule for distances and the rule for shares sit side by side and lateUpdate only uses the results.

In a pause the blend is 0. Calling setRotation anyway would renormalise the same rotation and mark the transform as changed in every frame, so I skip the write when the blend is 0. Following the target stays unscaled: the position is assigned from the target and the offset, so it is not a movement per frame, and a target that is moved during a pause must still be followed.

The scale is read in lateUpdate itself, so a pause set earlier in the same frame already holds the camera in that frame. If the first coasting frame falls inside a pause, the call to disableScript is still queued, and it falls due 0.4 s of game time after play resumes. The camera then coasts its usual distance. disableScript presumably clears speed, and a cleared speed gives a coast of 0 at any scale.

Tests should pin several cases. At scale 0 the offset, the rotation and a camera without a target all hold still over many frames, and they move on when the scale returns to 1. At 0.5 a one-unit view change takes 40 frames, and the coast ends about as far along as at normal speed, give or take a frame's step. Two half-speed frames should turn the camera as far as one normal frame, within a small tolerance because the blend is normalised. A target moved during a pause should still carry the camera along.

@@ -1,9 +1,11 @@
 #include "cameras/PlayerCamera.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/store/SettingsStore.h"
 #include "state/Settings.h"
@@ -12,8 +14,8 @@
 namespace cr {
 namespace {
 
-// Rounding in the steps already taken must not leave a last sliver of a step: a gap of n steps
-// takes n frames.
+// Rounding in the steps already taken must not leave a last sliver of a step: at normal speed
+// a gap of n steps takes n frames.
 constexpr float kArrivalSlack = 1e-5f;
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
@@ -32,6 +34,30 @@
     }
     return Quat{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)}
         .normalized();
+}
+
+// How far one frame takes each of the camera's own movements.
+struct FrameMotion {
+    float offsetStep;  // world units towards the view's offset
+    float turnBlend;   // of the remaining turn
+    float coast;       // world units forwards, without a target
+};
+
+// The camera's constants and its speed hold for a frame at normal speed. At another time scale
+// a frame covers more or less game time, and the movements cover more or less with it; in a
+// pause (scale 0) they are all 0.
+FrameMotion motionAt(float timeScale, float speed) {
+    FrameMotion motion{PlayerCamera::kOffsetStep, PlayerCamera::kTurnBlend, speed};
+    // Normal speed keeps the exact constants, free of the rounding in pow.
+    if (timeScale != 1) {
+        motion.offsetStep *= timeScale;
+        // The blend is a share of what remains, so it is the remainder that compounds: two
+        // frames at half speed leave as much of the turn as one at normal speed, and no scale
+        // turns past the goal.
+        motion.turnBlend = 1 - std::pow(1 - motion.turnBlend, timeScale);
+        motion.coast *= timeScale;
+    }
+    return motion;
 }
 
 }  // namespace
@@ -74,12 +100,20 @@
 
 void PlayerCamera::lateUpdate() {
     Transform& camera = moved();
+    // Easing and coasting keep pace with game time. Following the target does not depend on it:
+    // the camera stays with a target that is moved during a pause.
+    const FrameMotion motion = motionAt(time().timeScale(), speed);
     // A stored view the scene's lists do not have is a content error; the camera then keeps
     // its offset and turn rather than reading past the lists.
     if (viewInRange()) {
         const auto view = static_cast<std::size_t>(camIndex);
-        offset = moveTowards(offset, OffectTypes[view], kOffsetStep);
-        camera.setRotation(nlerp(camera.rotation(), Quat::euler(camRotations[view]), kTurnBlend));
+        offset = moveTowards(offset, OffectTypes[view], motion.offsetStep);
+        // Without a turn to make, the rotation is not written: that would mark the transform
+        // as changed in every frame of a pause.
+        if (motion.turnBlend > 0) {
+            const Quat goal = Quat::euler(camRotations[view]);
+            camera.setRotation(nlerp(camera.rotation(), goal, motion.turnBlend));
+        }
     } else if (!reportedBadView_) {
         reportedBadView_ = true;
         engine().log().error(gameObject().path() + ": PlayerCamera: view " +
@@ -91,7 +125,9 @@
         camera.setPosition({t.x + offset.x, offset.y, t.z + offset.z});
         return;
     }
-    camera.translate({0, 0, speed});
+    // The call that ends the coast counts game time too, so the distance coasted is about the
+    // same at any time scale.
+    camera.translate({0, 0, motion.coast});
     if (!justOnce) {
         justOnce = true;
         invoke("disableScript", kDriftSeconds);
